When a document repeats the same keys across many objects, as an array of records does, the parser stores a separate copy of the key text for each occurrence. A list of ten thousand records with five fields holds fifty thousand key texts where five would do, and that memory stays in use as long as the document does.

Let objects of one document share the text of a repeated key. The extra bookkeeping during a parse should stay bounded, even when a document has a great many different keys. Parsed values, names, member order, handling of duplicate keys, and error messages and positions must stay as they are.

The waste comes from one statement in `ParseObject`. For each member it calls `NewText(lexer_.LexString(), arena_)`, so every key occurrence becomes a fresh `Text` in the arena, whether or not an identical key was read a moment earlier. The fingerprint is then computed from that new text and pushed beside the member. Nothing in this path looks back at keys from earlier objects.

Take `[{"id":1,"name":"a"},{"id":2,"name":"b"}]`. Today this creates four key texts, two for `id` and two for `name`, each with two references: one from its member and one from the name of its value. After the change it creates two key texts. When the parse is finished, each has four references, because two members and two value names hold it.

Sharing is safe because a `Text` is reference-counted and documented as immutable. The present code already relies on that, since `StoreMember` lets a member and its value's name point at the same text. Extending this to several members adds holders but no new kind of ownership. Changing or removing a member in one record only gives up that record's references, so the other records keep their key.

The natural place for the lookup is between lexing the key and pushing the member. `LexString` returns a view, and `Fingerprint` takes a view, so I can compute the fingerprint before any text exists. A small table, `SharedKeys`, then either returns a text it already has or creates one. The same fingerprint goes onto `fingerprints_`, so it is still computed once per key.

I considered reusing `KeyIndex`, which `ParseObject` already uses for large objects. It maps a key to a position in one member array, however, and here I need a mapping across objects whose members are constantly being moved off the stack. A `std::unordered_map` would work, but it allocates a node for each distinct key and grows without limit. A document that maps thousands of unique identifiers to values would pay for all of that and gain nothing.

So the table is an open-addressed vector that starts with 32 slots and doubles when it is half full, up to 1024 slots. A key may only sit in four consecutive slots starting at its home slot. If all four hold other keys, the new key replaces the one in the home slot. At 16 bytes per slot on a 64-bit build, the table stops at 16 KB. The cost of this limit is that a replaced key gets a second text if it appears again, which wastes a little memory but affects no result.

The fingerprint needs mixing before it can select a slot. For keys shorter than eight bytes it is mostly the raw characters, so masking its low bits would send every such key with the same first letter to the same few slots. I fold the upper half into the lower half, multiply by the constant that `Fingerprint` already uses, and take the top ten bits, which is exactly enough for 1024 slots.

Equal fingerprints do not prove equal keys. `aaaaaaaa1bbbbbbbb` and `aaaaaaaa2bbbbbbbb` have the same first eight bytes, the same last eight bytes and the same length, so their fingerprints are equal. The table therefore compares the full text after a fingerprint match, as the duplicate check does. Both keys can occupy the table next to each other, and neither is ever returned for the other.

The table has to own a reference to each text it stores. Consider `{"a":{"x":1},"a":2}`. When the second `a` arrives, `StoreMember` releases the earlier value, and the inner object goes with its key `x`. Today that drops the last references to `x`. If the table held a bare pointer, it would then point at a destroyed text, and a later `x` would pick it up. With its own reference, `x` survives with a count of one until the table lets go.

That ownership makes the order in the destructor important. The texts live in the arena, and `~TreeBuilder` ends by releasing the builder's hold on it. Members are destroyed only after that body has finished, so a table that cleaned up in its own destructor would still hold its texts after the builder had let go of the arena. I give it a `Clear` that the builder calls just before `arena_->Release()`. This covers both a successful parse and an error, because the destructor runs in either case.

Allocation failure also needs some care. A text that was created but not yet stored anywhere would keep its arena alive if an exception passed at that point. The table therefore grows before it calls `NewText`, and storing the new entry afterwards cannot throw. The arena's `pristine` flag needs no special handling: taking a reference clears it, as `StoreMember` already does during a parse, and the builder sets it once the whole tree exists. `Clear` only releases references, and `Release` itself leaves the flag alone.

In `StoreMember` the duplicate handling keeps its logic. For `{"a":1,"b":2,"a":3}` the third key is now normally the same text as the first. The earlier member still becomes 3, the later one is still popped, and `Release(key)` gives back only the popped member's reference. I add a pointer comparison ahead of the text comparison, since identical pointers settle the question at once. The text comparison has to stay, because a key replaced in the table may exist as two separate texts within one object. The comment that counts two holders of a key becomes wrong, so I reword it.

There is a small price for documents that do not benefit. Any document with a non-empty object now makes one extra allocation of 512 bytes for the first 32 slots, and each new key costs a short probe. I accept that, because the alternative of waiting for a second object would add state to the parser for a modest saving. Apart from the nesting limit message, which `Enter` throws as before, error messages and positions come from the lexer, which is called in the same order as before, so they do not move.

Tests should pin down behaviour rather than addresses. An array of records should give the right names and values, and removing or renaming something in one record should leave the others intact. The duplicate cases above should keep their results, including an inner key that is used again after its object was replaced. The two seventeen-character keys with equal fingerprints should stay distinct. A document with several thousand different keys, followed by a repeat of the early ones, exercises growth and replacement, and a text cut off inside a later record checks cleanup after an error, ideally under a memory checker.

@@ -3,8 +3,9 @@
  * a parser by the first character, and arrays and objects call back into it. Children of
  * unfinished containers wait on stacks shared by all nesting levels; when a container closes, its
  * share is copied into an arena block of exact size and taken off the stack. StoreMember resolves
- * duplicate keys along the way. BuildTree runs the builder and turns a JsonException into one that
- * carries line and column.
+ * duplicate keys along the way. Objects that repeat a key normally share one text for it, which
+ * SharedKeys hands out. BuildTree runs the builder and turns a JsonException into one that carries
+ * line and column.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Equal keys have equal fingerprints; the duplicate-key check compares texts only on a match.
+// Equal keys have equal fingerprints; the duplicate-key check and the table of shared keys compare
+// texts only on a match.
 inline uint64_t Fingerprint(std::string_view key) {
     uint64_t head = 0;
     uint64_t tail = 0;
@@ -39,6 +41,96 @@
 // Members of one object checked by fingerprint before the builder switches to a hash index.
 constexpr uint32_t kLinearKeys = 64;
 
+// Slots of the table of shared keys, always a power of two: it starts small, as many documents
+// have few keys, and doubles when half full until it reaches the upper limit.
+constexpr size_t kFirstKeySlots = 32;
+constexpr size_t kMostKeySlots = 1024;
+
+// Neighbouring slots in which a shared key may be found.
+constexpr size_t kKeyProbes = 4;
+
+// Key texts made earlier in the same parse, so that an array of records holds one text per key
+// instead of one per record. The table is bounded: a key that finds its slots taken replaces
+// another one, which merely gets a second text if it comes up again.
+class SharedKeys {
+  public:
+    // Returns the text of key with one reference for the caller. print is the key's fingerprint.
+    Text* Get(std::string_view key, uint64_t print, Arena* arena) {
+        if (Text* known = Find(key, print)) {
+            Retain(known);
+            return known;
+        }
+        // Growing may throw, so it comes before the new text, which nobody owns yet.
+        if (used_ * 2 >= slots_.size() && slots_.size() < kMostKeySlots) Grow();
+        Text* text = NewText(key, arena);
+        Put(Slot{print, text});
+        // The first reference went to the table, this one is the caller's.
+        Retain(text);
+        return text;
+    }
+
+    // Gives back the table's references. The texts live in the arena, so the owner calls this
+    // while it still holds the arena; a destructor would run too late.
+    void Clear() {
+        for (const Slot& slot : slots_) Release(slot.text);
+        slots_.clear();
+        used_ = 0;
+    }
+
+  private:
+    // The table holds its own reference to text: replacing a duplicate member can destroy every
+    // object that used the key.
+    struct Slot {
+        uint64_t print = 0;
+        Text* text = nullptr;  // null for an empty slot
+    };
+
+    // The slot to try at the given step. The fingerprint of a short key is little more than its
+    // characters, so it is mixed first; the top ten bits are enough for kMostKeySlots.
+    size_t Position(uint64_t print, size_t step) const {
+        uint64_t mixed = (print ^ (print >> 32)) * 0x9E3779B97F4A7C15ull;
+        return (static_cast<size_t>(mixed >> 54) + step) & (slots_.size() - 1);
+    }
+
+    Text* Find(std::string_view key, uint64_t print) const {
+        if (slots_.empty()) return nullptr;
+        for (size_t step = 0; step < kKeyProbes; ++step) {
+            const Slot& slot = slots_[Position(print, step)];
+            // Slots are filled in this order and never emptied, so the key cannot come later.
+            if (!slot.text) return nullptr;
+            if (slot.print == print && slot.text->view() == key) return slot.text;
+        }
+        return nullptr;
+    }
+
+    // Takes over the entry's reference. The key must not be in the table yet.
+    void Put(const Slot& entry) {
+        for (size_t step = 0; step < kKeyProbes; ++step) {
+            Slot& slot = slots_[Position(entry.print, step)];
+            if (!slot.text) {
+                slot = entry;
+                ++used_;
+                return;
+            }
+        }
+        Slot& home = slots_[Position(entry.print, 0)];
+        Release(home.text);
+        home = entry;
+    }
+
+    void Grow() {
+        std::vector<Slot> old(slots_.empty() ? kFirstKeySlots : slots_.size() * 2);
+        old.swap(slots_);
+        used_ = 0;
+        for (const Slot& slot : old) {
+            if (slot.text) Put(slot);
+        }
+    }
+
+    std::vector<Slot> slots_;
+    size_t used_ = 0;
+};
+
 // Each builder serves one parse. A container remembers the stack height at its start as base, and
 // everything above base belongs to it or to containers nested in it.
 class TreeBuilder {
@@ -58,6 +150,8 @@
             Release(member.key);
             Release(member.value);
         }
+        keys_.Clear();
+        // Last, because everything released above lives in the arena.
         arena_->Release();
     }
 
@@ -228,10 +322,12 @@
         if (*lexer_.p != '}') {
             for (;;) {
                 if (!lexer_.IsQuote(*lexer_.p)) lexer_.UnexpectedToken();
-                Text* key = NewText(lexer_.LexString(), arena_);
-                // Owned by the stack until the value is there, so an error releases it.
+                std::string_view name = lexer_.LexString();
+                uint64_t print = Fingerprint(name);
+                Text* key = keys_.Get(name, print, arena_);
+                // The stack holds this reference until the value is there, so an error releases it.
                 members_.push_back(Member{key, nullptr});
-                fingerprints_.push_back(Fingerprint(key->view()));
+                fingerprints_.push_back(print);
                 NextSignificant();
                 if (*lexer_.p != ':') lexer_.UnexpectedToken();
                 ++lexer_.p;
@@ -283,7 +379,9 @@
             const uint64_t* prints = fingerprints_.data() + base;
             uint64_t print = prints[position];
             for (uint32_t i = 0; i < position; ++i) {
-                if (prints[i] == print && members[i].key->view() == key->view()) {
+                // Equal keys are mostly the same text, but not after SharedKeys replaced one.
+                if (prints[i] == print &&
+                    (members[i].key == key || members[i].key->view() == key->view())) {
                     found = i;
                     break;
                 }
@@ -304,8 +402,8 @@
             return;
         }
         value->name = key;
-        // The key now has two holders, the member and the name of its value, and each needs a
-        // reference.
+        // The member already has its reference to the key; the name of its value needs another,
+        // whoever else shares the text.
         Retain(key);
         members[position].value = value;
         if (index) {
@@ -324,6 +422,7 @@
     std::vector<Node*> items_;
     std::vector<Member> members_;
     std::vector<uint64_t> fingerprints_;  // beside members_
+    SharedKeys keys_;                     // for all objects of the document
     int depth_ = 0;
 };
 
